On screens with fractional scaling such as 125% or 150%, the pencil and eraser footprints and the small crosshair are drawn with outlines and halos a fractional number of device pixels wide. Their sides then come out uneven or soft, although the pointer is meant to look crisp on scaled screens. At these scales, lines should be a whole number of device pixels wide and equal on all sides, even if slightly thinner. The footprint should sit centred to the nearest device pixel, with the hot spot at its middle. Whole-number scales should keep their present line widths, and picture sizes should not change.

The picture is laid out in screen pixels. It is created `device` pixels across, given its ratio straight away with `setDevicePixelRatio(ratio)`, and then painted. From that point the painter multiplies every coordinate and pen width by the ratio. A pen of width 1.0 on a path at 1.5 covers exactly one pixel at ratio 1 and exactly two at ratio 2. The comment saying that such lines run through pixel centres and stay sharp is therefore true only for whole ratios.

Take a square footprint 20 screen pixels across at ratio 1.5. `side` is 22 and `device` is 33. The path of `edge` starts at 1.5 and is 19 wide, so the left outline covers 1 to 2 in screen pixels, which is 1.5 to 3.0 in device pixels. The right outline covers 30.0 to 31.5. Each side has one border in the middle of a device pixel, and it is the outer border both times. Depending on how the rasteriser treats half-covered pixels, the result is either a soft line or one side thicker than the other.

The crosshair has the same problem. At ratio 1.5 its `mid` of 7.5 lands on 11.25, so the dark line covers 10.5 to 12.0 and the halo covers 9.0 to 13.5. That leaves 1.5 device pixels of halo on each side of an arm that does not itself fill whole pixels. On a thin mark whose purpose is to show precisely where drawing starts, an uneven halo is easy to notice.

The cause is the unit of the layout, so I want to draw in device pixels and round once, before any shape is placed. The picture then receives its ratio after painting, when the painter has ended. Otherwise the painter would scale my whole-pixel coordinates a second time. Nudging the existing coordinates by a fraction for each ratio would be the smaller change, but a pen 1.5 device pixels wide cannot fill whole pixels wherever it is placed. The width itself has to be whole.

For the line width I round the ratio down, with a minimum of 1. Rounding to the nearest would give 2 at ratio 1.5. The 20 pixel footprint is 30 device pixels there, so outline and halo would need 34 where the picture has 33. Rounding down always fits for ratios of 1 and above, because the picture reserves a full ratio's worth of device pixels on each side for the halo. The cost is a thinner line at 1.5 or 1.75, one device pixel instead of a fractional width, and I think a clean thin line is better than an uneven thick one. I also prefer this to enlarging the picture, since its size can then stay as it is for whoever asks for one.

The footprint becomes `across * ratio` rounded to the nearest device pixel, and its start is half of what the picture has left over. In the example that is 30 pixels starting at 1. The outline then covers 1 to 2 on the left and 30 to 31 on the right, and the halo covers 0 to 1 and 31 to 32. Each side is one device pixel wide. The last column stays empty because 33 minus 30 is odd, which puts the footprint half a device pixel from the exact middle. Both the square and the disc take their rectangles from the same `edge` and `outside`, so this one calculation serves both shapes.

The crosshair needs its own placement, because its centre is a line and not a footprint. I centre the arm's width in the picture and leave a clear gap of the ratio rounded up on each side, so neither gap shrinks. I also give all four arms the same length. At ratio 1.5 the picture is 23 device pixels, the dark line covers 11 to 12, the halo 10 to 13, and the arms run from 1 to 9 and from 14 to 22. Where the picture and the line differ in parity, as at ratio 1.2, the equal arm length keeps the cross symmetrical and leaves the spare pixel at the far edge.

The hot spot belongs to the same problem. `QCursor(picture)` lets Qt choose the middle, and Qt probably halves the device width and divides by the ratio in a way that truncates. For 33 pixels at 1.5 that would give 10 screen pixels, or 15 device pixels, while the footprint's centre is at 16. Halving the width in screen pixels gives 22 / 2 = 11, or 16.5 device pixels, which is closer. A hot spot is a whole number of screen pixels, so exact agreement is not always possible.

Whole ratios must keep their look. At ratio 2 the 20 pixel square has a line of 2, a footprint of 40 and a start of 2, so the path begins at 3 and is 38 wide, exactly what scaling 1.5 and 19 by 2 gives today. The crosshair at ratio 1 still runs from 1 to 6 and from 9 to 14, with its hot spot at 7. One difference is possible when the footprint is a fraction of a screen pixel across: it now rounds to a device pixel and is centred, so it can shift slightly.

The view only asks `Update` whether the cursor changed and then sets it, so nothing there depends on how the picture is painted. A ratio below 1 still gets lines one device pixel wide, and at a very small ratio the halo can be cut off at the border. Lines of less than one device pixel would hardly be an improvement there.

A test should draw the square at 1.25, 1.5 and 2 and check that the dark and white runs along the middle row have equal widths on both sides, with the inside transparent. It should check the crosshair's arms for equal length and equal halo at 1.5. It should also pin the picture widths of 33 and 23 from the examples, the reported pixel ratio, and a hot spot of 11 for the 20 pixel square at 1.5.

@@ -20,6 +20,14 @@
     case CursorShape::Move: return Qt::SizeAllCursor;
     default: return Qt::ArrowCursor;
     }
+}
+
+// How wide a line of one screen pixel is drawn, in whole device pixels.
+// Rounded down, so the outline and the halo fit in the room the picture has
+// for them at fractional ratios too.
+int LineWidth(double ratio)
+{
+    return std::max(1, static_cast<int>(ratio));
 }
 
 }  // namespace
@@ -50,8 +58,10 @@
     const int side = static_cast<int>(std::ceil(across)) + 2;
     const double ratio = look.ratio > 0 ? look.ratio : 1.0;
     const int device = static_cast<int>(std::ceil(side * ratio));
+    // From here on everything is in device pixels: the picture gets its ratio
+    // only once it is drawn, so the painter does not scale the lines.
+    const int line = LineWidth(ratio);
     QPixmap picture(device, device);
-    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
 
     QPainter painter(&picture);
@@ -60,34 +70,44 @@
         painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     };
     // The outline covers the footprint's edge pixels and the halo the ring
-    // just outside, so the inside stays open. Lines one pixel wide run
-    // through pixel centres, so they stay sharp.
-    const QRectF edge(1.5, 1.5, across - 1.0, across - 1.0);
-    const QRectF outside = edge.adjusted(-1, -1, 1, 1);
+    // just outside, so the inside stays open. The footprint takes whole
+    // pixels in the middle of the picture, and the paths run half a line
+    // inside the pixels they cover, so the lines stay sharp at any ratio.
+    const int footprint = static_cast<int>(std::lround(across * ratio));
+    const int start = (device - footprint) / 2;
+    const double path = start + line / 2.0;
+    const QRectF edge(path, path, footprint - line, footprint - line);
+    const QRectF outside = edge.adjusted(-line, -line, line, line);
     if (look.shape == CursorShape::Square) {
-        pen(kHalo, 1.0);
+        pen(kHalo, line);
         painter.drawRect(outside);
-        pen(kOutline, 1.0);
+        pen(kOutline, line);
         painter.drawRect(edge);
     } else if (look.shape == CursorShape::Disc) {
-        pen(kHalo, 1.0);
+        pen(kHalo, line);
         painter.drawEllipse(outside);
-        pen(kOutline, 1.0);
+        pen(kOutline, line);
         painter.drawEllipse(edge);
     } else {
         // Four arms round an open middle, which leaves the pixel to be drawn
-        // on visible: the middle pixel and one on each side of it stay clear.
-        // The halo runs along both sides of each arm.
-        const int centre = side / 2;
-        const double mid = centre + 0.5;
-        for (const auto& [colour, width] : {std::pair{kHalo, 3.0}, std::pair{kOutline, 1.0}}) {
+        // on visible: the arms' crossing and a gap of at least one screen
+        // pixel on each side of it stay clear. The halo runs along both sides
+        // of each arm, and the arms are equally long.
+        const int crossing = (device - line) / 2;
+        const int gap = static_cast<int>(std::ceil(ratio));
+        const int arm = crossing - gap - line;
+        const int beyond = crossing + line + gap;
+        const double mid = crossing + line / 2.0;
+        for (const auto& [colour, width] : {std::pair{kHalo, 3 * line}, std::pair{kOutline, line}}) {
             pen(colour, width);
-            painter.drawLine(QPointF(1.0, mid), QPointF(centre - 1.0, mid));
-            painter.drawLine(QPointF(centre + 2.0, mid), QPointF(side - 1.0, mid));
-            painter.drawLine(QPointF(mid, 1.0), QPointF(mid, centre - 1.0));
-            painter.drawLine(QPointF(mid, centre + 2.0), QPointF(mid, side - 1.0));
+            painter.drawLine(QPointF(line, mid), QPointF(line + arm, mid));
+            painter.drawLine(QPointF(beyond, mid), QPointF(beyond + arm, mid));
+            painter.drawLine(QPointF(mid, line), QPointF(mid, line + arm));
+            painter.drawLine(QPointF(mid, beyond), QPointF(mid, beyond + arm));
         }
     }
+    painter.end();
+    picture.setDevicePixelRatio(ratio);
     return picture;
 }
 
@@ -98,6 +118,8 @@
     m_spec = look;
     const QPixmap picture = Picture(look);
     // The hot spot is the middle of the picture, where the footprint is centred.
-    m_cursor = picture.isNull() ? QCursor(DesktopShape(look.shape)) : QCursor(picture);
+    // It counts in screen pixels, so the width is taken in those before halving.
+    const int middle = static_cast<int>(picture.width() / picture.devicePixelRatio()) / 2;
+    m_cursor = picture.isNull() ? QCursor(DesktopShape(look.shape)) : QCursor(picture, middle, middle);
     return true;
 }
